`POST trace` sets the level of one facility per request, or of all of them with `"*"`. Following a problem across several state machines therefore takes several requests, and a misspelt name in a later one leaves the earlier changes in place. Let a request carry a member `levels` instead of `name` and `level`: an object of facility names, `"*"` included, and their levels. If any name or level in it is wrong, nothing may change. A level given for a single facility must win over `"*"`. Requests with `name` and `level` must keep working as they do now.

`postTrace` reads exactly one `name` and one `level` from the body, checks both and makes one call to `Vel::TraceFacility::levelIs`. The only way to reach more than one facility in a request is the name `"*"`, which gives all of them the same level. There is nothing in between. Facilities are meant to be one for each state machine, so a problem that crosses two or three of them is exactly the case that the present handler serves badly.

The cost is more than some extra requests. Each request is checked on its own, so the checks protect only that one request. If an operator raises facility A with one request and misspells facility B in the next, the second request is refused with the not-found error, but A already traces at its new level. The same happens when he wants to silence everything and raise one facility: the `"*"` request takes effect whatever becomes of the one that follows.

I want one request that carries the whole wish and is taken or refused as a whole. The natural shape is an object from facility name to level, under a member called `levels`. It reads like the present pair, an object cannot sensibly hold two levels for one facility, and `"*"` can be a name in it with the meaning it has today.

I considered letting `name` be a list, with one `level` for all of its entries. That would not cover the case of silencing everything and keeping one facility loud, which needs two different levels. It would also give `name` two types, and `body.text` already treats it as text. A separate member keeps the old form untouched and makes it obvious which form a client uses.

The request should not mix the two forms. With `levels` next to `name` and `level` it would be unclear which of them wins for the same facility. If I only called `body.end()`, the mixture would be refused as well, but as if `name` were a member that does not exist here, which is misleading. So I ask for both old members explicitly and refuse with a message that says they cannot be given together with `levels`.

Reading and applying should be separate steps. One helper reads the old form, another reads the new one, and both return a `std::map` from name to level. From there on the handler does not care which form was used. The lookup of a facility name, with its not-found error, becomes a small helper of its own that takes the name and the facilities that exist. This way there is one lookup and one error text for both forms.

For the old form I keep the order of the checks: `name` as text, `level` between -1 and 9, `body.end()`, the test for a whole number, and only then the lookup. The order decides which error a client gets when several things are wrong, so it has to stay. `{"name": "A", "level": 2.5}` is refused today because 2.5 differs from its `std::floor`, and it will be refused with the same text, "is not a whole number", afterwards.

`Body` offers typed readers for numbers, but they work on members of the body and not on members of a nested object. `pairs` does read an object, but one of texts. I therefore take the value with `body.find` and check it with the JSON library that the file already uses. Each value must be a number, lie between -1 and 9 and be whole. A text, a null or a fraction is refused through `Body::bad`, with the member written as `levels.NAME`, so that the operator sees which entry is wrong. The bounds now serve two helpers, so they become constants instead of repeated literals.

Take `{"levels": {"A": 5, "B": 9}}`, where A and B are facilities that exist. Under the present lines `body.text( Key::name )` throws a bad request, because `name` is missing, and no level changes. Under the new lines the map holds A with 5 and B with 9, both names pass the lookup, both levels are set, and `getTrace` answers with the levels as they are after the change. With `{"levels": {"A": 5, "B": 2.5}}` the refusal names `levels.B`, and A keeps its level, because the whole object is read before anything is applied.

The names need the same care. All of them are looked up in one loop, and the levels are set only after that loop has finished. If the loop were shared, a misspelt second name would throw after the first facility had been changed, which is the very weakness this is about. The list from `TraceFacility::all()` is fetched once and serves every lookup of the request.

The order in which levels are set matters as soon as `"*"` stands beside a single name. For `{"levels": {"*": -1, "A": 9}}` the useful result is that all facilities are off except A, which is at 9. If `"*"` were applied last, it would put A back to -1. A sorted map would happen to place `"*"` before names made of letters, but I do not want the result to rest on character codes. So the handler applies `"*"` explicitly first and then the others.

Some shapes need a decision. An empty `levels` object asks for nothing; I refuse it, since accepting it would look as if something had been done. A `levels` that is a list or a number gets the same refusal. A `levels` of null counts as missing by the convention of `Body`, so the old form is then read, and a missing `name` is reported as before. Whether a facility that stands twice inside `levels` is refused depends on whether `Body` looks for repeated members in nested objects too; that still has to be checked, but at worst one of the two values is used.

The key `levels` would ideally sit with the other body keys in `Api::Key`. Nothing outside this handler needs it yet, so I keep it as a constant of this file, and it can move when a client starts to send it. The declaration of `postTrace` stays the same, because the helpers are free functions in the unnamed namespace. I include `<map>` directly, as the helpers now use it, and the comment at the top should mention the all-or-nothing rule.

A test should pin down that two facilities get two different levels from one request. It should also show that a misspelt name and a bad level each leave the valid entry beside them unchanged, and that a single facility keeps its own level next to `"*"`. Further cases are the empty object, `levels` together with `name`, and a misspelt member such as `levls` beside a valid `levels`, which `body.end()` refuses. The old form deserves one success and the 2.5 refusal. Levels are global to the process, so such a test has to put them back when it ends.

@@ -4,7 +4,8 @@
  * address, while other methods are taken only from local requests. Handlers read the query or a
  * Body and then answer from Answers, Metrics, SampleAnswers or EventStreams, or hand work to
  * ControlCommands. An Api::Error thrown while routing or handling becomes a JSON refusal carrying
- * the status of its code.
+ * the status of its code. Trace levels are set here, for one facility or for several in one
+ * request; all of a request is checked before any level is set.
  */
 #include "Agent/Control/ControlApi.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace Agent {
@@ -30,6 +32,12 @@
 
 /// Seconds that may be asked for at once: a day.
 constexpr double maxSeconds = 86400;
+
+/// Levels that a trace facility may have; the least one turns it off.
+constexpr int leastLevel = -1, mostLevel = 9;
+
+/// The member of a trace request that holds the levels of several facilities, by name.
+constexpr char levelsKey[] = "levels";
 
 // Empty segments are dropped, so "/api//v1/" gives ["api","v1"] and "" gives nothing.
 std::vector< std::string > split( std::string_view path ) {
@@ -83,6 +91,50 @@
       if ( request.query.count( name ) > 1 )
          throw Api::Error{ ErrorCode::badRequest, "\"" + name + "\" is given more than once", name };
    }
+}
+
+/// What a trace request asks for: levels by the name of the facility, "*" for all facilities.
+using TraceLevels = std::map< std::string, int >;
+
+// Reads the form with "name" and "level".
+TraceLevels oneTraceLevel( Body & body ) {
+   const std::string name = body.text( Key::name );
+   const double level = body.number( Key::level, leastLevel, mostLevel );
+   body.end();
+   // The level must be a whole number, so 2.5 is refused.
+   if ( level != std::floor( level ) )
+      throw Body::bad( Key::level, "is not a whole number" );
+   return { { name, static_cast< int >( level ) } };
+}
+
+// Reads the form with "levels", whose value is given. A wrong level is refused as "levels.NAME".
+TraceLevels severalTraceLevels( Body & body, const json & levels ) {
+   // With both forms at once it would not be clear which one counts.
+   if ( body.find( Key::name ) || body.find( Key::level ) )
+      throw Body::bad( levelsKey, "cannot be given together with name or level" );
+   body.end();
+   if ( !levels.is_object() || levels.empty() )
+      throw Body::bad( levelsKey, "is not an object with a level for at least one facility" );
+   TraceLevels result;
+   for ( const auto & [name, value] : levels.items() ) {
+      // What is not a number at all is treated like one that is out of range.
+      const double level = value.is_number() ? value.get< double >() : mostLevel + 1;
+      if ( level < leastLevel || level > mostLevel || level != std::floor( level ) )
+         throw Body::bad(
+            std::string( levelsKey ) + "." + name,
+            "is not a whole number from " + std::to_string( leastLevel ) + " to " +
+               std::to_string( mostLevel ) );
+      result[name] = static_cast< int >( level );
+   }
+   return result;
+}
+
+// Throws if no facility has that name. "*" is not looked up.
+void checkFacility( const std::string & name, const std::vector< Vel::TraceFacility * > & all ) {
+   if ( name != "*" && std::none_of( all.begin(), all.end(), [&]( const Vel::TraceFacility * facility ) {
+           return name == facility->name();
+        } ) )
+      throw Api::Error{ ErrorCode::notFound, "there is no trace facility " + name, name };
 }
 
 } // namespace
@@ -247,19 +299,19 @@
 
 void ControlApi::postTrace( const Call & call ) {
    Body body( call.request.body );
-   const std::string name = body.text( Key::name );
-   const double level = body.number( Key::level, -1, 9 );
-   body.end();
-   // The level must be a whole number from -1 to 9, so 2.5 is refused.
-   if ( level != std::floor( level ) )
-      throw Body::bad( Key::level, "is not a whole number" );
+   const json * const several = body.find( levelsKey );
+   const TraceLevels levels = several ? severalTraceLevels( body, *several ) : oneTraceLevel( body );
+   // Every name is looked up before any level is set, so a misspelt one changes nothing.
    const auto all = Vel::TraceFacility::all();
-   // "*" skips the lookup of a facility name.
-   if ( name != "*" && std::none_of( all.begin(), all.end(), [&]( const Vel::TraceFacility * facility ) {
-           return name == facility->name();
-        } ) )
-      throw Api::Error{ ErrorCode::notFound, "there is no trace facility " + name, name };
-   Vel::TraceFacility::levelIs( name, static_cast< int >( level ) );
+   for ( const auto & [name, level] : levels )
+      checkFacility( name, all );
+   // "*" goes first, so that it does not undo what is asked for a single facility.
+   const auto everywhere = levels.find( "*" );
+   if ( everywhere != levels.end() )
+      Vel::TraceFacility::levelIs( everywhere->first, everywhere->second );
+   for ( const auto & [name, level] : levels )
+      if ( name != "*" )
+         Vel::TraceFacility::levelIs( name, level );
    // The answer lists the trace levels after the change.
    getTrace( call );
 }
